A replacement seam that overrides a store method is supposed to change the answers built on it, but some answers ignore the replacement. For a session that is neither a counter class nor a sensor class, the four report-mode questions read the session's Datamanager directly. The table from SensorData reads the sensor session's own store and device. A replacement therefore gets answers that contradict the stores it supplies. Make these answers follow the seam's QmbStore, SensorStore and SensorDevice. Results with the default seam must stay the same, and counter classes must keep answering mode questions from their snapshot.

The comment at the top of the file makes a promise: the methods are virtual and call each other, so a replacement that overrides a store method also changes the answers built on it. Two groups of answers break that promise. Both are built on a store, and both get the store without asking the seam.

The first group is the four mode questions: IsAverageMode, HasPhaseDifferenceValues, HasFrequencyValues and HasPhaseValues. For a counter class they ask the snapshot, which is fine. For any other session they call StoreMode, a free function that casts s.Datamanager to TQMB_DataManagement itself. It has no seam to ask, so an overridden QmbStore has no influence on it.

The second group is TSessionSensorTable, the object that SensorData returns. It keeps a TSensorSessionItem reference and calls SensorDM and GetDevice on it for each value. The virtual methods SensorStore and SensorDevice answer the same two questions, but the table goes around them.

A concrete case shows the effect. Take a plain session with an empty Datamanager and a replacement whose QmbStore returns a store with a valid header of mode 3. Today StoreMode gets a null pointer from its cast, so all four questions answer false, although the seam has just supplied a counter store. With the store taken from the seam, IsAverageMode and HasFrequencyValues answer true, because mode 3 is in {1, 3, 5} and in {0, 1, 2, 3, 6}. HasPhaseValues and HasPhaseDifferenceValues stay false, because mode 3 is in neither of their lists.

The sensor side behaves the same way. Suppose a sensor session's own store reports 24 channels and the replacement's SensorStore returns one that reports 4. The table's ChannelCount gives 24 today, while a view that asks SensorStore directly works with 4. Afterwards the table gives 4, LastValues comes from that same store, and UnitText comes from whatever SensorDevice returns.

For the mode questions I replace StoreMode with one helper, ModeAnswer, that takes the seam, the session, the snapshot's predicate and the list of modes. It first checks for a counter class and then either calls the predicate on the snapshot or judges the header of seam.QmbStore(s). I could just add a seam parameter to StoreMode, but then each of the four methods would still repeat the class check and the choice of source. With the helper, each method names only the predicate and the modes. The lists equal those in the TSessionSnapshot predicates of the same names, so having the two side by side makes a later mismatch easy to spot.

The methods pass *this to the helper, not ViewSessionSeam(). The question is put to a particular seam object, which is alive for the whole call, so its own overrides should count whether or not it is the installed one. This is also how the methods already behave when they call each other virtually.

The table needs a different choice, because it outlives the call that makes it. If it kept a reference to the seam, a view could still hold the table after a test restores the default and destroys its replacement, and the next read would go through a dangling reference. So the table calls ViewSessionSeam() on each read and keeps only the session. It already looks store and device up again on each call, so this fits its existing contract. The consequence is that a table follows whichever seam is installed at the time of the read, and I say so both at the class and at SetViewSessionSeam.

This also settles the const question around Sensor. The comment there explains that const is removed because the table keeps a non-const reference. Once the table only passes the session to SensorStore and SensorDevice, which take a const TSessionItem&, that reason is gone. Sensor can return a const pointer and drop its const_cast. SensorDM and GetDevice are const methods, so the remaining users of Sensor need nothing more. Counter keeps its cast, since GetHmvSession is not const and the copy partner is found through it.

With the default seam nothing changes. For a session that is not a counter class, the default QmbStore does the same cast of Datamanager that StoreMode does, so each mode question reaches the same header. For a sensor class, the default SensorStore returns SensorDM() and the default SensorDevice returns GetDevice(), which are exactly the calls the table makes today. Views such as the raw one, which keeps the result of SensorData and reads LastValues and UnitText from it, see the same numbers and units.

The edge cases keep their answers. A null store still answers false to the mode questions, and so does a header whose ModeValid is false. A missing sensor store still gives 0 channels and an empty vector, and a missing device an empty unit. The difference is only that the seam now decides whether the store or device is missing. A replacement that returns null from SensorDevice gets empty units even when the session has a device.

I leave two boundaries where they are. A counter class keeps answering mode questions from its snapshot even if QmbStore is overridden, because the snapshot is the published fact that views are meant to read without touching the session. SensorData also still goes by class: a plain session gets null even when a replacement supplies a sensor store for it. The header documents null for other sessions, so offering a table there is a separate decision, and I spell the limit out in the comment at SensorData.

The visible change is confined to replacements that override QmbStore, SensorStore or SensorDevice without also overriding the answers built on them. The graphic child tests install their own seam, and probably override the mode questions they care about directly, in which case nothing shifts for them. It still has to be checked that no replacement relies on a store being ignored.

A test should pin both halves. One case installs a replacement whose QmbStore returns a mode 3 store for a plain session without a Datamanager and expects true, true, false and false for average, frequency, phase and phase difference. Another takes a table from a sensor session under a replacement with its own sensor store, reads the channel count, restores the default and expects the session's own count from the same table. That second read also shows that the table keeps no hold on the seam that made it. A third case should give a counter class an overriding QmbStore and expect the snapshot's answer to stand.

@@ -4,7 +4,9 @@
  * neither class is judged by the type of its Datamanager and the mode in that store's header.
  * Views get the object through ViewSessionSeam, which returns the installed replacement or else
  * the default. The methods are virtual and call each other, so a replacement that overrides a
- * store method also changes the answers built on it.
+ * store method also changes the answers built on it. This holds for the mode questions about a
+ * session of neither class and for the values of a sensor table as well: they take the store and
+ * the device from the seam. What a counter class answers from its snapshot does not depend on it.
  */
 #include "views/session_seam.h"
 
@@ -24,15 +26,22 @@
 namespace {
 
 TZTSessionItem* Counter(const TSessionItem& s) { return dynamic_cast<TZTSessionItem*>(const_cast<TSessionItem*>(&s)); }
-// The const is removed because TSessionSensorTable keeps a non-const reference.
-TSensorSessionItem* Sensor(const TSessionItem& s) {
-  return dynamic_cast<TSensorSessionItem*>(const_cast<TSessionItem*>(&s));
-}
-
-// Mode of a plain session's counter store header, for sessions that are no
-// counter session class (their store is all a view knows).
-bool StoreMode(const TSessionItem& s, std::initializer_list<int32_t> modes) {
-  const auto* q = dynamic_cast<const TQMB_DataManagement*>(s.Datamanager.get());
+const TSensorSessionItem* Sensor(const TSessionItem& s) { return dynamic_cast<const TSensorSessionItem*>(&s); }
+
+// A predicate of the published snapshot that answers one question about the report mode.
+using TSnapshotModeFact = bool (TSessionSnapshot::*)() const;
+
+// Answers one mode question. A counter class answers with the predicate of its snapshot. Any other
+// session is judged by the header of its counter store, which is all a view knows of it; there the
+// answer is true for the given modes. The store comes from the seam's virtual QmbStore, so a
+// replacement that supplies a store also decides the mode.
+bool ModeAnswer(const TViewSessionSeam& seam, const TSessionItem& s, TSnapshotModeFact fact,
+                std::initializer_list<int32_t> modes) {
+  if (Counter(s) != nullptr) {
+    const auto snapshot = s.Snapshot();
+    return ((*snapshot).*fact)();
+  }
+  const TQMB_DataManagement* q = seam.QmbStore(s);
   if (q == nullptr) return false;
   const TZTHeader h = q->GetHeader();
   // A header without a valid mode matches nothing, so each mode question is then answered with
@@ -43,28 +52,33 @@
   return false;
 }
 
-// The sensor values of a sensor session: its store and, for units, its current device.
+// The sensor values of a sensor session: its store and, for units, its current device, both as
+// the seam in use gives them.
 class TSessionSensorTable : public TSensorTableData {
  public:
-  // Keeps a reference and no copy, so the session must outlive this object. Store and device are
-  // looked up again on each call; a missing one gives 0 channels, no values or an empty unit.
-  explicit TSessionSensorTable(TSensorSessionItem& s) : session_(s) {}
+  // Keeps a reference and no copy, so the session must outlive this object. The seam need not: it
+  // is not kept, and each call asks the one installed at that moment for the store or the device.
+  // A missing one gives 0 channels, no values or an empty unit.
+  explicit TSessionSensorTable(const TSessionItem& s) : session_(s) {}
   int32_t ChannelCount() const override {
-    const TQMX_SensorDM* dm = session_.SensorDM();
+    const TQMX_SensorDM* dm = Store();
     return dm != nullptr ? dm->GetChannelCount() : 0;
   }
   std::vector<double> LastValues() const override {
     std::vector<double> v;
-    if (TQMX_SensorDM* dm = session_.SensorDM()) dm->GetActualValues(v);
+    if (TQMX_SensorDM* dm = Store()) dm->GetActualValues(v);
     return v;
   }
   std::string UnitText(int32_t channel) const override {
-    const std::shared_ptr<TQMX_BaseSensorDevice> d = session_.GetDevice();
+    const std::shared_ptr<TQMX_BaseSensorDevice> d = Device();
     return d != nullptr ? d->GetChannelUnit(channel) : std::string();
   }
 
  private:
-  TSensorSessionItem& session_;
+  TQMX_SensorDM* Store() const { return ViewSessionSeam().SensorStore(session_); }
+  std::shared_ptr<TQMX_BaseSensorDevice> Device() const { return ViewSessionSeam().SensorDevice(session_); }
+
+  const TSessionItem& session_;
 };
 
 TViewSessionSeam g_defaultSeam;
@@ -125,19 +139,19 @@
   return false;
 }
 
+// Each mode question names the snapshot's predicate and the modes for which that predicate is true,
+// so a counter class and a session judged by its store agree on the same mode. The lists must be
+// kept equal to those in TSessionSnapshot.
 bool TViewSessionSeam::IsAverageMode(const TSessionItem& s) const {
-  if (Counter(s) != nullptr) return s.Snapshot()->IsAverageMode();
-  return StoreMode(s, {1, 3, 5});
+  return ModeAnswer(*this, s, &TSessionSnapshot::IsAverageMode, {1, 3, 5});
 }
 
 bool TViewSessionSeam::HasPhaseDifferenceValues(const TSessionItem& s) const {
-  if (Counter(s) != nullptr) return s.Snapshot()->HasPhaseDifferenceValues();
-  return StoreMode(s, {0, 1, 4, 5, 6});
+  return ModeAnswer(*this, s, &TSessionSnapshot::HasPhaseDifferenceValues, {0, 1, 4, 5, 6});
 }
 
 bool TViewSessionSeam::HasFrequencyValues(const TSessionItem& s) const {
-  if (Counter(s) != nullptr) return s.Snapshot()->HasFrequencyValues();
-  return StoreMode(s, {0, 1, 2, 3, 6});
+  return ModeAnswer(*this, s, &TSessionSnapshot::HasFrequencyValues, {0, 1, 2, 3, 6});
 }
 
 bool TViewSessionSeam::HasHmvDifferenceValues(const TSessionItem& s) const {
@@ -147,8 +161,7 @@
 }
 
 bool TViewSessionSeam::HasPhaseValues(const TSessionItem& s) const {
-  if (Counter(s) != nullptr) return s.Snapshot()->HasPhaseValues();
-  return StoreMode(s, {0, 1, 6});
+  return ModeAnswer(*this, s, &TSessionSnapshot::HasPhaseValues, {0, 1, 6});
 }
 
 bool TViewSessionSeam::LinCombActive(const TSessionItem& s, int32_t n) const {
@@ -205,17 +218,20 @@
 }
 
 // Goes by class alone: a session that merely has a sensor store gets null here, although
-// SensorStore finds that store.
+// SensorStore finds that store. For a sensor class the table takes its values from SensorStore and
+// its units from SensorDevice of the seam in use, so a replacement of either changes the table. It
+// does not give a table to a session of another class.
 std::shared_ptr<TSensorTableData> TViewSessionSeam::SensorData(const TSessionItem& s) const {
-  TSensorSessionItem* x = Sensor(s);
-  if (x == nullptr) return nullptr;
-  return std::make_shared<TSessionSensorTable>(*x);
+  if (Sensor(s) == nullptr) return nullptr;
+  return std::make_shared<TSessionSensorTable>(s);
 }
 
 int32_t TViewSessionSeam::IntervalMs(const TSessionItem& s) const { return s.GetInterval(); }
 
 TViewSessionSeam& ViewSessionSeam() { return g_seam != nullptr ? *g_seam : g_defaultSeam; }
 // The caller keeps ownership and must restore the default before destroying the installed seam.
+// Sensor tables handed out earlier stay usable: from here on they ask the newly installed seam, or
+// the default after nullptr, for their store and device.
 void SetViewSessionSeam(TViewSessionSeam* seam) { g_seam = seam; }
 
 }  // namespace qmx
